The export test checks its output file at a single picture size, and it never checks which codecs the file holds. If the player ignored the script's window size or its encoder parameters, the stream check could still pass. The test should cover a second size and a second choice of codecs, confirm both codecs in every exported file, and say which case failed.

ExportsEveryFrameUpToTheDurationWithTheSoundtrack runs two cases that differ only in fps, duration and frames. Both take the window size from baseScript and pass losslessParams to exportVideo. The ffprobe query asks for codec_type, the counted frames, the dimensions and the sample rate, and the expected text contains 320 and 180 as literals. The frame count is therefore well covered, but two other settings that an export takes from the script are not. A picture fixed at 320x180 would satisfy both cases, and a file in any codec would satisfy the video check.

I want these settings to vary within the existing table instead of in a separate test. The ffmpeg run and the probe are the same, and a third row costs only one more export. The row carries its own width, height and params, together with the codec names that params asks for. I keep losslessParams for the two present rows, so they still export as they do today. The codec names are separate fields because parsing them out of params would make the expectation depend on string handling in the test itself.

For the present row with 10 frames a second and 2.0 seconds, the video check looks for codec_type=video, 320, 180 and 21 frames. With the new lines, the same row also requires codec_name=ffv1 directly before codec_type. The new row exports 1.0 second at 10 frames a second and 160x90, with huffyuv and pcm_s24le. Its frames fall at 0, 0.1 and so on up to 1.0, which makes 11, so the expected text is codec_name=huffyuv|codec_type=video|width=160|height=90|nb_read_frames=11. An export that kept 320x180 or fell back to ffmpeg's default codecs would fail there.

The order of the fields matters, because the check matches one contiguous piece of ffprobe's compact output. ffprobe prints codec_name before codec_type whatever the order in the query, so the name goes in front of the existing text. The later search for codec_type=audio|sample_rate= still finds its match, since nothing comes between those two fields. The audio codec gets its own check, because the two streams are on separate lines. I choose 10 frames a second for the new row because common sample rates such as 44100 and 48000 divide evenly by it, so the row raises no new question about rounding the sound of a frame. Both huffyuv and pcm_s24le are encoders of ffmpeg itself, so the row should need no extra library.

Each row also gets a short description, which SCOPED_TRACE adds to any failure. Today a failed run prints the player's output but not which row produced it, and with three rows that differ in several values this is worth having. The duration rule in the comment above the table still holds for all three rows: one duration lies between steps, and the other two fall on a step. Only the test changes; the player and the shared helpers stay as they are.

@@ -181,28 +181,46 @@
 
 TEST(DemoPlayer, ExportsEveryFrameUpToTheDurationWithTheSoundtrack) {
     struct Case {
+        const char* what;
         int fps;
         double duration;
         int frames;
+        int width, height;
+        std::string params;
+        std::string videoCodec, audioCodec; // those `params` asks for, as ffprobe names them
     };
     // Frames at 0, 1/fps, ... up to the duration itself when it falls on a step.
-    const Case cases[] = {{10, 2.0, 21}, {30, 1.01, 31}};
+    const Case cases[] = {
+        {"duration on a step", 10, 2.0, 21, 320, 180, losslessParams, "ffv1", "pcm_s16le"},
+        {"duration between steps", 30, 1.01, 31, 320, 180, losslessParams, "ffv1", "pcm_s16le"},
+        {"smaller picture, other codecs", 10, 1.0, 11, 160, 90,
+         "-loglevel error -c:v huffyuv -c:a pcm_s24le", "huffyuv", "pcm_s24le"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         json script = baseScript();
         script["duration"] = c.duration;
-        exportVideo(script, c.fps, "ffmpeg", losslessParams, dir.file("out.mkv"));
+        script["window"]["width"] = c.width;
+        script["window"]["height"] = c.height;
+        exportVideo(script, c.fps, "ffmpeg", c.params, dir.file("out.mkv"));
         PlayerRun run = runScript(dir, script);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         std::string probe = dir.file("probe.txt");
         std::string command = "ffprobe -v error -count_frames -show_entries "
-                              "stream=codec_type,nb_read_frames,width,height,sample_rate -of "
-                              "compact '" +
+                              "stream=codec_name,codec_type,nb_read_frames,width,height,"
+                              "sample_rate -of compact '" +
                               dir.file("out.mkv") + "' > '" + probe + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::string streams = slurp(probe);
-        EXPECT_NE(streams.find("codec_type=video|width=320|height=180|nb_read_frames=" +
-                               std::to_string(c.frames) + "\n"),
+        // The script's picture size and encoder parameters reached the file.
+        EXPECT_NE(streams.find("codec_name=" + c.videoCodec +
+                               "|codec_type=video|width=" + std::to_string(c.width) +
+                               "|height=" + std::to_string(c.height) +
+                               "|nb_read_frames=" + std::to_string(c.frames) + "\n"),
+                  std::string::npos)
+            << streams;
+        EXPECT_NE(streams.find("codec_name=" + c.audioCodec + "|codec_type=audio|"),
                   std::string::npos)
             << streams;
         // Every frame, the last ones too, brought its share of the soundtrack.
